The error-path tests check what a failing call returns, but say little about what it leaves behind. After a refused database load, nothing shows that new objects still get the database loaded before. The check that refused creates write no handle comes after a row that destroys those handles, so it cannot fail for that reason. Nothing checks that a solve without a result discards the state solved before it. Please cover these after-effects, including refused loads when no database is loaded, and show that the same solve still gives the same temperature after each row.

The opening comment promises a status, a text, and "the library usable afterwards" for the failures in these tests. The first two are checked directly. The third is mostly taken on trust, and in two places the check that seems to cover it would pass even if the library were wrong.

The first of these is the database test. It makes `full` from a good load, runs the refused loads in a loop, and compares each status and text. According to the interface header, an object keeps the database it was made from for its whole life. So `full` goes on working whatever a refused load does to the library's current database, and it cannot serve as evidence that the current database is still there.

Suppose the cut compiled file made the library drop its current database before returning `CEA_MALFORMED_DATABASE`. Under the present lines the status and the text still match, `full` still solves, and the small database then loads over the damage. The test passes. With an object created straight after the refused load, the first `cea_mixture_create` in its constructor would return `CEA_NO_DATABASE`, and the test fails on that path.

The second place is `EXPECT_EQ(m, nullptr)` after the row loop. The comment above the loop says that a destroy row relies on `m`, `s` and `x` still being null. That row runs before the check, and a successful destroy sets its handle to null. If a refused create had written a live mixture into `m`, the destroy row would return `CEA_OK`, reset `m`, and the final check would see null. With the check inside the loop, the row that wrote the handle fails under its own trace. There it can also cover `s`, `x` and the local `none`, and its last pass covers what the check after the loop covers now.

To show that the library is usable I need one solve that several tests can repeat. I put it in a helper, `usual_temperature`, which solves an HP problem at weights 0.75 and 0.25 and 140 bar, requires the converged flag to be 1, and returns the temperature. An enthalpy written as a constant suits this better than `solve_chamber`, because the helper then needs only the solver and the solution, and every call receives identical arguments.

I compare those temperatures with `EXPECT_EQ` and no tolerance. The header says that every solve starts from the library's own first estimate, so its result depends on its arguments only. A tolerance would hide exactly what I want to catch, which is a failed solve leaving something in the solver that shifts the next one slightly. If the property read fails, `property` returns NaN, which is unequal to everything, so that case cannot pass by accident.

In the row loop the helper has to run after the status and text checks, because a successful call clears the error text. It also means that `c.solution` holds a converged state when each row starts. I believe this suits the rows that read `c.solution` with a bad selector or a null pointer, since the bad argument is then the only thing wrong with the call. The comment above the loop should mention this state, because it is now something a row may count on.

The same region has a comment that refers to the text "left at 821". A line number inside a comment goes stale as soon as anything above it moves. The text in question comes from the refused create at the top of the loop body, so the comment can say that instead.

The test that runs before any load has a related gap. It creates one mixture, gets `CEA_NO_DATABASE`, and stops. The header says a failed load keeps the database loaded before, "if any", and the "none" half deserves a check too. A truncated file is the interesting input, because a loader that published its records as it read them would leave part of a database behind. After a missing, an empty and a truncated file, the create must still return `CEA_NO_DATABASE` with the same text, and `mix` must still be null.

The solution object needs a test of its own. The header says that bad arguments leave the solution without a result, and that the converged flag is 1 only when the last solve into it converged. The danger is a stale state: a caller solves well, then solves with a zero pressure, ignores the status, and reads the temperature of the earlier solve as though it were new. The row loop checks one call at a time, so I prefer a separate table in which each case starts from a good state and reads the solution after the failure.

For example, take the good state followed by a TP solve at 199.99 K and 1 bar with weights 0.75 and 0.25. The solve must return `CEA_TEMPERATURE_RANGE`. After it, the flag must read 0, and each selector from `CEA_TEMPERATURE` to `CEA_EQUILIBRIUM_CV` must return `CEA_NOT_CONVERGED`. I start the local flag at 1, so a read that returns `CEA_OK` without writing anything also fails. Two cases differ in kind: HP enthalpies of -20 for pure oxidizer and 1e5 for the mixture return `CEA_OK` from the solve, yet must leave the solution just as empty.

There is an opposite mistake to guard against as well. A failure must clear the solution it was given and no other. A solver can own several solutions, so I keep a second one, `kept`, solved once at 3000 K and 10 bar, and compare its enthalpy after each failing case. Enthalpy is the better property here because the temperature of a TP solve is merely the input handed back.

I leave out of that table a solve into another solver's solution and an equilibrium type that is not provided. The header's sentence about bad arguments does not clearly settle whether such a mismatched solution is cleared, and the cases I want are those where the state values or the amounts are at fault. Fixing behaviour that the interface does not plainly promise would only hinder later work on the library.

The cost is one extra solve per row, and a set of objects per refused load. That should be small next to the loads themselves, one of which reads `/dev/zero` up to the size limit. The opening comment then has to say what "usable afterwards" means, so that a reader knows which guarantees these tests hold.

@@ -1,6 +1,8 @@
 // Failures through the C operations, one row each: its status and the whole
-// last-error text (or its start, where it quotes numbers), the library
-// usable afterwards. Every success clears the text.
+// last-error text (or its start, where it quotes numbers). Every success
+// clears the text. What a failure leaves behind is checked too: no handle
+// written, the database before still loaded, no stale result in a solution,
+// and the same solve giving the same temperature as before, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 // index 0 is O2(L) and index 1 is CH4(L).
 const char *const propellants[2] = {"O2(L)", "CH4(L)"};
 
+// The temperature of one fixed HP state, solved anew into c's solution: the
+// tests return to it after a failure. A solve's result depends on its
+// arguments only, so every call over one database gives the same bits.
+double usual_temperature(chamber_objects &c)
+{
+    const double amounts[2] = {0.75, 0.25};
+    int converged = 0;
+    EXPECT_EQ(cea_eqsolver_solve(c.solver, CEA_HP, -203.83427355581409, 140.0, amounts, c.solution), CEA_OK);
+    EXPECT_EQ(cea_eqsolution_get_converged(c.solution, &converged), CEA_OK);
+    EXPECT_EQ(converged, 1);
+    return c.property(CEA_TEMPERATURE);
+}
+
 // Runs first in its process (each test is its own ctest run): nothing is
 // loaded yet.
 TEST(error_paths, mixtures_need_a_database)
@@ -29,7 +44,28 @@
     // to.
     cea_mixture mix = nullptr;
     ASSERT_EQ(cea_mixture_create(&mix, 2, propellants), CEA_NO_DATABASE);
-    EXPECT_EQ(last_error(), "cea_mixture_create: no thermodynamic database is loaded (call cea_init_thermo first)");
+    const std::string none_loaded =
+        "cea_mixture_create: no thermodynamic database is loaded (call cea_init_thermo first)";
+    EXPECT_EQ(last_error(), none_loaded);
+    EXPECT_EQ(mix, nullptr);
+    // A refused first load leaves no database either, not even the part of a truncated file that
+    // could be read.
+    const std::string data = CEA_TEST_DATA_DIR;
+    const struct {
+        std::string path;
+        int status;
+    } refused[] = {
+        {data + "/none.inp", CEA_INVALID_FILENAME},
+        {data + "/thermo_empty.inp", CEA_MALFORMED_DATABASE},
+        {data + "/thermo_truncated.inp", CEA_MALFORMED_DATABASE},
+    };
+    for (const auto &load : refused) {
+        SCOPED_TRACE(load.path);
+        EXPECT_EQ(cea_init_thermo(load.path.c_str()), load.status);
+        EXPECT_EQ(cea_mixture_create(&mix, 2, propellants), CEA_NO_DATABASE);
+        EXPECT_EQ(last_error(), none_loaded);
+        EXPECT_EQ(mix, nullptr);
+    }
 }
 
 // Bad files are refused and leave the database before in place; a load that
@@ -64,12 +100,22 @@
     // it.
     ASSERT_EQ(cea_init_thermo(LRE_THERMO_DATABASE), CEA_OK);
     chamber_objects full;
+    const double usual = usual_temperature(full);
+    // full keeps its own database whatever a load does, so only objects made after a refused load
+    // show that the library still has the one before.
+    auto still_loaded = [&] {
+        chamber_objects made;
+        EXPECT_EQ(usual_temperature(made), usual);
+    };
     for (const auto &c : cases) {
-        EXPECT_EQ(cea_init_thermo(c.path.c_str()), c.status) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(cea_init_thermo(c.path.c_str()), c.status);
         EXPECT_EQ(last_error(), c.text);
+        still_loaded();
     }
     // A null path gets the same status as an empty one; its text is not checked.
     EXPECT_EQ(cea_init_thermo(nullptr), CEA_INVALID_FILENAME);
+    still_loaded();
     std::remove(cut.c_str());
     // A small database replaces the full one for objects made from now on: it has no CH4, yet
     // full, made before, still solves the reference state.
@@ -277,7 +323,9 @@
     };
 #undef R
     // Rows run in order on shared objects, so a row may depend on those before it: the destroy row
-    // expects m, s and x still null after every refused create.
+    // expects m, s and x still null after every refused create. c.solution holds the usual state
+    // when a row starts.
+    const double usual = usual_temperature(c);
     for (const row &row : rows) {
         SCOPED_TRACE(row.text);
         cea_mixture none = nullptr;
@@ -287,14 +335,69 @@
         // start.
         EXPECT_EQ(last_error().substr(0, row.text.size()), row.text);
         // An empty expectation makes the prefix check pass on anything; this line proves each
-        // success cleared the text left at 821 and each failure left some.
+        // success cleared the text of the refused create above and each failure left some.
         EXPECT_EQ(last_error().empty(), row.text.empty());
-    }
-    // No refused create wrote a handle.
-    EXPECT_EQ(m, nullptr);
+        // No refused create wrote a handle. Checked after each row, since the destroy row would set
+        // a wrongly written one back to null.
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(x, nullptr);
+        // The solver works on as if the row had not run. Last, because it clears the text.
+        EXPECT_EQ(usual_temperature(c), usual);
+    }
     // Set by the last row's converged check after its TP solve.
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(cea_eqsolution_destroy(&fresh) | cea_mixture_destroy(&gas) | cea_mixture_destroy(&steam), CEA_OK);
+}
+
+// A solve that gives no result, refused or not converged, leaves none in its
+// solution: the state solved before it cannot be read as the new one. Other
+// solutions of the solver keep theirs, and the next good solve is unaffected.
+TEST_F(loaded, failed_solves_leave_no_stale_result)
+{
+    chamber_objects c;
+    const double usual = usual_temperature(c);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A second solution of the same solver, solved once and only read from then on.
+    const double w[2] = {0.75, 0.25};
+    cea_eqsolution kept = nullptr;
+    double kept_enthalpy = 0.0;
+    ASSERT_EQ(cea_eqsolution_create(&kept, c.solver), CEA_OK);
+    ASSERT_EQ(cea_eqsolver_solve(c.solver, CEA_TP, 3000.0, 10.0, w, kept), CEA_OK);
+    ASSERT_EQ(cea_eqsolution_get_property(kept, CEA_ENTHALPY, &kept_enthalpy), CEA_OK);
+    // The last two run and return CEA_OK, but their enthalpies lie outside the products' data.
+    const struct {
+        const char *what;
+        int type;
+        double state, pressure, amounts[2];
+        int status;
+    } cases[] = {
+        {"enthalpy not a number", CEA_HP, nan, 10.0, {0.5, 0.5}, CEA_INVALID_ARGUMENT},
+        {"zero temperature", CEA_TP, 0.0, 10.0, {0.5, 0.5}, CEA_INVALID_ARGUMENT},
+        {"zero pressure", CEA_HP, 1.0, 0.0, {0.5, 0.5}, CEA_INVALID_ARGUMENT},
+        {"negative amount", CEA_HP, 1.0, 1.0, {-1e-300, 0.5}, CEA_INVALID_ARGUMENT},
+        {"zero amounts", CEA_HP, 1.0, 1.0, {0.0, 0.0}, CEA_INVALID_ARGUMENT},
+        {"temperature below the data", CEA_TP, 199.99, 1.0, {0.75, 0.25}, CEA_TEMPERATURE_RANGE},
+        {"density not finite", CEA_HP, -203.83427355581409, 1e304, {0.75, 0.25}, CEA_INVALID_ARGUMENT},
+        {"enthalpy too low", CEA_HP, -20.0, 1.0, {1.0, 0.0}, CEA_OK},
+        {"enthalpy too high", CEA_HP, 1e5, 1.0, {0.75, 0.25}, CEA_OK},
+    };
+    for (const auto &bad : cases) {
+        SCOPED_TRACE(bad.what);
+        int converged = 1; // so that a flag left unwritten fails too
+        double value = 0.0;
+        EXPECT_EQ(cea_eqsolver_solve(c.solver, bad.type, bad.state, bad.pressure, bad.amounts, c.solution), bad.status);
+        EXPECT_EQ(cea_eqsolution_get_converged(c.solution, &converged), CEA_OK);
+        EXPECT_EQ(converged, 0);
+        for (int selector = CEA_TEMPERATURE; selector <= CEA_EQUILIBRIUM_CV; ++selector) {
+            EXPECT_EQ(cea_eqsolution_get_property(c.solution, selector, &value), CEA_NOT_CONVERGED) << selector;
+        }
+        EXPECT_EQ(cea_eqsolution_get_property(kept, CEA_ENTHALPY, &value), CEA_OK);
+        EXPECT_EQ(value, kept_enthalpy);
+        EXPECT_EQ(usual_temperature(c), usual);
+    }
+    EXPECT_EQ(cea_eqsolution_destroy(&kept), CEA_OK);
 }
 
 // The text read back whole, or cut and terminated in a small buffer, as
